Tidy up how the data path in this file emits its PDUs. `kiv_tcp_send` buries the handling of a silent round, with its loss decision and its resend, inside the wait loop, and the steps that build, trace and send an ACK are written out three times. There is also a real defect: when a resend fails, its -1 replaces the size of a copy that was already sent, so the caller can be told that nothing went out. Please restructure this code and make the return value right. Traces, counters and the order of events must stay as they are.

The defect sits in the silent branch of the wait loop in `kiv_tcp_send`. When `wait_round` returns false and the message is not given up, the loop runs `sent_size = IP_send(pdu, dist)`. That assignment is unconditional, so `sent_size` always describes the latest copy and forgets every earlier one. `IP_send` returns the payload bytes sent or -1, which means that one failed resend wipes out a correct size.

This matters because `sent_size` is what the caller gets. The accepted-loss branch shows it directly with `return sent_size`, and the acknowledged path probably hands back the same variable. The public interface says that the socket calls return -1 on failure, so a -1 tells the application that its message did not go out. It may well send the message again, although a copy already left and may have been delivered.

Take a 100-byte message at level 3. The first `IP_send` returns 100, the first round is silent and `accept_loss` refuses the loss, so the PDU is sent again. Suppose that this second `IP_send` returns -1, the next round is silent too, and `accept_loss` now returns 1. Today the function returns -1. With the change it returns 100, because a copy of 100 bytes did leave.

The opposite sequence has to keep working. If the first emission returns -1 and the resend returns 100, the present code reports 100, and that is right. If no copy ever leaves before the loss is accepted, -1 is the honest answer, and it is also what the caller gets today. So the rule I want is simple: a size that is not negative replaces `sent_size`, and a failure leaves it alone. All copies carry the same PDU, so there is no question of which successful size is the better one.

I could fix this with a single condition in the loop, but the place where it belongs is already hard to read. The silent branch nests a level test, then the call to `accept_loss`, then two sets of counters and traces, then a state change and a return, and only after all that comes the resend. A reader has to work through the loss window to find out what a silent round does at level 2. I would rather split the branch into its two decisions and put the fix in the one it concerns.

The first decision is whether the message is given up. I move it into `give_up_message`, which takes the socket index because `accept_loss` takes one. Below level 3 it returns false at once, without calling `accept_loss` and without printing anything, exactly as the `level() >= 3` test does now. When the loss is accepted, it counts it, writes 0 into the loss window, prints the trace and only then stores `ESTABLISHED`. That order has to survive, because the engine's rule is that fields are stored before the state that lets another thread rely on them.

The second decision is the resend. `resend_data` receives the PDU, the destination and the size known so far, and it returns the size to keep. It still calls `IP_send` first, then counts the resend, then prints the line about the duplicate. I leave `counters.resends` incremented even when the copy fails. The present code counts it without looking at the result, and changing what a counter means is a separate question from the return value.

With both in place, the silent branch reads as a sentence: give up and return `sent_size`, or send again and `continue`. I thought about going further and turning the whole loop into a switch over an enumeration of round outcomes. The answers that do arrive are already handled by short, flat tests, including the one that must look for a SYN-ACK first. Rewriting those would add risk without making them clearer, so I leave them as they stand.

The ACK side has the same kind of scatter. `make_ack` only builds the PDU, so `answer_repeated_syn_ack`, `receive_new_data` and `receive_repeated_data` each follow it with a dump of the PDU, a dump of the address and an `IP_send`. Anything that changes about how an ACK leaves must therefore be changed in three places. I replace `make_ack` with `send_ack`, which performs all four steps in that order.

The three callers differ in two respects, and both become parameters. The first is the destination: the answer to a SYN-ACK goes to the address loaded from `sock.dist_addr`, while the two intake rows use the `addr` they receive. The ports inside the PDU still come from the socket record in every case. The second is the wording of the traces, because a repeated data PDU is announced with "recreation du pdu ACK:" and "renvoi du pdu ACK vers l'adresse :". Passing the labels keeps each text exactly as it is printed now.

Counting `acks_sent` stays with the two intake functions and does not move into `send_ack`. That counter covers acknowledgements of data only, and the answer to a repeated SYN-ACK must not raise it. For the same reason the early return in `receive_new_data` stays ahead of the call: a message for which `app_buffer_prepare` returns `nullptr` must still go unacknowledged, so that the sender tries again.

Nothing outside this file should need to change. The intake calls `receive_new_data` and `receive_repeated_data` with a socket, a PDU and an address, and both signatures are untouched, as is that of `kiv_tcp_send`. The helpers stay in the unnamed namespace, and `make_ack` already lives there, so no other file can depend on it.

A test should pin down the return value first: one successful emission, a silent round, a failing resend, then either an accepted loss or the right ACK, with the original size expected both times. A scripted drop through `ip_decide` is not enough for that, because `IP_send` still reports the payload size for a dropped datagram, so the test needs a send that really fails. Scripted drops do suit the other half of the work. They can drive silent rounds at levels 2 and 3 and check that `resends`, `losses_accepted` and `losses_refused` move as before, and that `acks_sent` rises for new and repeated data but not for a repeated SYN-ACK.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The acknowledgement of a PDU: from the acknowledging socket to its peer.
-kiv_tcp_pdu make_ack(const enhanced_socket& sock, uint32_t acknowledged_seq) {
+// Builds, traces and sends the acknowledgement of a PDU. Its ports are those
+// of the acknowledging socket and its peer; the datagram goes to dist. The two
+// labels introduce the dumps of the PDU and of the address.
+void send_ack(const enhanced_socket& sock, uint32_t acknowledged_seq, const kiv_tcp_sock_addr& dist,
+              const char* pdu_label, const char* addr_label) {
     kiv_tcp_pdu ack{};
     set_kiv_tcp_pdu(&ack, field_load(sock.socket.addr.port), field_load(sock.dist_addr.port), KIV_TCP_NO_NUMBER,
                     acknowledged_seq, 0, 1, 0, nullptr, 0);
-    return ack;
+    display_kiv_tcp_pdu(ack, pdu_label);
+    display_kiv_tcp_sock_addr(dist, addr_label);
+    IP_send(ack, dist);
 }
 
 // A SYN-ACK seen while waiting for a data acknowledgement: the ACK of the
@@ -23,11 +28,35 @@
 void answer_repeated_syn_ack(const enhanced_socket& sock, const kiv_tcp_header& syn_ack) {
     count(counters.syn_acks_during_data);
     std::puts("PDU SYN ACK recu a nouveau (Doublon) ");
-    const kiv_tcp_pdu ack = make_ack(sock, syn_ack.seq_num);
-    const kiv_tcp_sock_addr dist = load_addr(sock.dist_addr);
-    display_kiv_tcp_pdu(ack, "creation du pdu ACK:");
-    display_kiv_tcp_sock_addr(dist, "envoi du pdu ACK vers l'adresse :");
-    IP_send(ack, dist);
+    send_ack(sock, syn_ack.seq_num, load_addr(sock.dist_addr), "creation du pdu ACK:",
+             "envoi du pdu ACK vers l'adresse :");
+}
+
+// After a silent round: true when the loss window lets the message be given
+// up; the loss is then recorded and the socket is ready for the next send.
+// Below level 3 no loss is ever accepted.
+bool give_up_message(int kiv_sock) {
+    if (level() < 3) return false;
+    if (accept_loss(kiv_sock) != 1) {
+        count(counters.losses_refused);
+        std::puts("============Perte inacceptable=============");
+        return false;
+    }
+    enhanced_socket& sock = tab_sockets[kiv_sock];
+    count(counters.losses_accepted);
+    addValueCircularBuff(&sock.buffer, 0);
+    std::puts("===========Perte Acceptée============");
+    set_state(sock, ESTABLISHED);
+    return true;
+}
+
+// Sends a data PDU once more and returns the size to report to the caller:
+// a copy that fails does not erase the size of one that left before it.
+int resend_data(const kiv_tcp_pdu& pdu, const kiv_tcp_sock_addr& dist, int sent_size) {
+    const int resent_size = IP_send(pdu, dist);
+    count(counters.resends);
+    std::puts("Pas de pdu recu, envoi d'un doublon");
+    return resent_size >= 0 ? resent_size : sent_size;
 }
 
 }  // namespace
@@ -54,20 +83,8 @@
     arg_thread waiter{};
     for (;;) {
         if (!wait_round(&waiter)) {
-            if (level() >= 3) {
-                if (accept_loss(kiv_sock) == 1) {
-                    count(counters.losses_accepted);
-                    addValueCircularBuff(&sock.buffer, 0);
-                    std::puts("===========Perte Acceptée============");
-                    set_state(sock, ESTABLISHED);
-                    return sent_size;
-                }
-                count(counters.losses_refused);
-                std::puts("============Perte inacceptable=============");
-            }
-            sent_size = IP_send(pdu, dist);
-            count(counters.resends);
-            std::puts("Pas de pdu recu, envoi d'un doublon");
+            if (give_up_message(kiv_sock)) return sent_size;
+            sent_size = resend_data(pdu, dist, sent_size);
             continue;
         }
         display_kiv_tcp_pdu(waiter.pdu_r, "pdu reçu :");
@@ -100,10 +117,7 @@
     // instead of taking it for delivered.
     app_buffer_entry* entry = app_buffer_prepare(pdu.payload);
     if (entry == nullptr) return;
-    const kiv_tcp_pdu ack = make_ack(sock, pdu.header.seq_num);
-    display_kiv_tcp_pdu(ack, "creation du pdu ACK:");
-    display_kiv_tcp_sock_addr(addr, "envoi du pdu ACK vers l'adresse :");
-    IP_send(ack, addr);
+    send_ack(sock, pdu.header.seq_num, addr, "creation du pdu ACK:", "envoi du pdu ACK vers l'adresse :");
     count(counters.acks_sent);
     field_store(sock.NoSeqDist, static_cast<int8_t>((field_load(sock.NoSeqDist) + 1) % 2));
     app_buffer_commit(entry);
@@ -114,10 +128,7 @@
 void receive_repeated_data(enhanced_socket& sock, const kiv_tcp_pdu& pdu, kiv_tcp_sock_addr addr) {
     count(counters.repeated_data);
     std::puts("PDU data recu (Doublon)");
-    const kiv_tcp_pdu ack = make_ack(sock, pdu.header.seq_num);
-    display_kiv_tcp_pdu(ack, "recreation du pdu ACK:");
-    display_kiv_tcp_sock_addr(addr, "renvoi du pdu ACK vers l'adresse :");
-    IP_send(ack, addr);
+    send_ack(sock, pdu.header.seq_num, addr, "recreation du pdu ACK:", "renvoi du pdu ACK vers l'adresse :");
     count(counters.acks_sent);
 }
 
